The start-up tests should check what is registered after every unload of the plug-in. Today the reload test never looks at what an unload records: each round's unload entries are either cleared by the next round or never read. After the last round it checks node logics but not factories. Neither test notices if an unload takes away the logic of one of the host's own node kinds. The checks also compare bare counts, so a failure does not say which kind or type is wrong. Both tests should verify the full state after each load and unload, by name.

The weakest spot is the loop in ALoadAfterAnUnloadRegistersAfresh. Each round clears the journal, constructs a PluginLibrary and compares RegistrationJournal() with ExpectedLoad(). The plugin object is a local of the loop body, so it is destroyed after that comparison, when the round ends. Whatever the unload writes to the journal therefore arrives after the only check that reads the journal.

What happens to those entries depends on the round. The entries from round 0 are wiped by ClearRegistrationJournal() at the start of round 1. The entries from round 1 survive the loop, but nothing reads them. The only statement after the loop is that RegisteredPluginLogics() equals 0u. So a test about unloading and reloading checks the load order twice and the unload order never, and it does not ask about factories at all.

A concrete case shows the gap. Suppose the second unload fails to withdraw the factory for Table. Under the present lines, round 0 and round 1 both see the expected load journal, RegisteredPluginLogics() returns 0, and the test passes. The other test does check factories after its unload, but it loads the plug-in only once in its own body, so it does not exercise a fault that appears only on a reload. With a full check at the end of each round, round 1 fails because the set of registered factories holds Table where an empty set is expected.

The second gap concerns the host's own kinds. The comment above PluginKinds() says that they have their logics whether a plug-in is loaded or not, but the helpers below it only use that fact to skip them. RegisteredPluginLogics() ignores every kind whose host_kind is true. If an unload also removed the logic of a host kind, the count of plug-in logics would still be 0, and both tests would accept the result. The comment states a promise that deserves an assertion, both while the plug-in is loaded and after it has gone.

The third weakness is that the helpers return counts. If the logic for GetRow were missing after a load, RegisteredPluginLogics() would give 13 against 14 from PluginKinds(), and that message does not name GetRow. The comparison of PluginKinds() with the two group sizes is also looser than it looks: a template table that replaced GroupBy by some other plug-in kind would still count 14. Later checks would probably catch that, but this one ought to compare the kinds themselves.

I therefore want the helpers to return names. A std::set of std::string suits this, because the template table has an order of its own that need not match the order of registration, and a set compares membership without any sorting in the test. Order is still checked strictly, but by the journal, which remains a vector comparison. GoogleTest prints both sets when they differ, so the missing or surplus name appears in the failure itself.

NodeTemplate documents its name as the plain word, with ReadTable as the example, and the journal's documentation uses the same word in its entries. The names in kFirstGroup and kSecondGroup should therefore match the table directly. An ExpectedKinds() helper joins the two groups into one set, and comparing it with the plug-in kinds of the table replaces the comparison of sizes. Nothing is loosened, because equal sets of names imply equal sizes.

For the host kinds I prefer one pair of helpers with a host_kinds parameter to a separate function for each question. KindNames() lists the kinds of one sort, and RegisteredLogics() lists those of that sort which have a logic. For plug-in kinds, the second must equal the first while the plug-in is loaded and must be empty afterwards. For host kinds, the two must be equal in both states. This also behaves sensibly if the table holds no host kind, because both sets are then empty.

RegisteredPluginFactories() keeps its lookup exactly as it is, including the test for a null type, and only collects the name instead of adding to a count. A name in kFactories that the template table does not know is left out of the result. That still fails the check after a load, because the result is compared with the full set made from kFactories.

The two states are worth describing once each, because both tests need the same statements. ExpectLoaded() compares the load journal, the plug-in kinds, their logics, the factories and the host logics. ExpectUnloaded() compares the unload journal, requires that no plug-in logic or factory is left, and checks the host logics again. The alternative is to copy the assertions into the loop, but that is how the reload test could fall behind the first one, and shared functions prevent it.

The loop then needs an inner block, so that the plug-in is destroyed before the round ends. The journal has to be cleared as the last step inside that block; otherwise it would hold the load entries followed by the unload entries, and the comparison with ExpectedUnload() would fail. This is the same arrangement that the first test already relies on for its own unload. Since the assertions now sit in functions, the round number moves into a SCOPED_TRACE at the top of the loop body, so that every failure inside a round still says which round it belongs to.

One assumption needs care: that a plain load followed by an unload gives the same journal as the first test sees, although that test also runs the initializers again before unloading. Its own comment says that running them again registers nothing twice and keeps the one logic, so the objects to be torn down are the same in both cases. The expected unload sequence should therefore hold for the reload test without any variation.

No check disappears. In the first test, the four statements after the load become ExpectLoaded(), and the three after the unload become ExpectUnloaded(), each with the host kinds covered in addition. The reload test goes from one journal comparison per round to the complete state after each load and each unload. The only new header needed is the standard set header, and the plug-in and the host are asked only through functions that these tests already call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 #include <zavrel/rule/Registration.hpp>
@@ -13,6 +14,9 @@
 
 using Zavrel::Rule::RegistrationJournal;
 using Zavrel::Rule::Templates;
+
+// What is registered is compared by name, so that a failure tells which entry is wrong.
+using Names = std::set<std::string>;
 
 const std::vector<std::string> kFirstGroup = {"AddColumn",       "AddRow",          "ApplyFilter",
                                               "ConstructColumn", "ConstructFilter", "ConstructRow",
@@ -59,19 +63,30 @@
     return expected;
 }
 
-// The host's own kinds have their logics whether a plug-in is loaded or not.
-std::size_t PluginKinds() {
-    std::size_t count = 0;
-    for (const auto& kind : Templates::NodeKinds()) count += !kind.host_kind;
-    return count;
+Names ExpectedKinds() {
+    Names names(kFirstGroup.begin(), kFirstGroup.end());
+    names.insert(kSecondGroup.begin(), kSecondGroup.end());
+    return names;
 }
 
-std::size_t RegisteredPluginLogics() {
-    std::size_t count = 0;
+// The host's own kinds, or those of the plug-in.
+Names KindNames(bool host_kinds) {
+    Names names;
     for (const auto& kind : Templates::NodeKinds()) {
-        count += !kind.host_kind && FindNodeLogic(kind.identifier) != nullptr;
+        if (kind.host_kind == host_kinds) names.emplace(kind.name);
     }
-    return count;
+    return names;
+}
+
+// Those of the same kinds that have a logic now.
+Names RegisteredLogics(bool host_kinds) {
+    Names names;
+    for (const auto& kind : Templates::NodeKinds()) {
+        if (kind.host_kind == host_kinds && FindNodeLogic(kind.identifier) != nullptr) {
+            names.emplace(kind.name);
+        }
+    }
+    return names;
 }
 
 std::vector<const void*> RegisteredLogicObjects() {
@@ -81,23 +96,39 @@
     return logics;
 }
 
-std::size_t RegisteredPluginFactories() {
-    std::size_t count = 0;
+Names RegisteredPluginFactories() {
+    Names names;
     for (const auto& name : kFactories) {
         const auto* type = Templates::FindObjectType(name);
-        count += type != nullptr && FindObjectProxyFactory(type->identifier) != nullptr;
+        if (type != nullptr && FindObjectProxyFactory(type->identifier) != nullptr) {
+            names.insert(name);
+        }
     }
-    return count;
+    return names;
+}
+
+// The host's own kinds have their logics whether a plug-in is loaded or not.
+void ExpectLoaded() {
+    EXPECT_EQ(RegistrationJournal(), ExpectedLoad());
+    EXPECT_EQ(KindNames(/*host_kinds=*/false), ExpectedKinds());
+    EXPECT_EQ(RegisteredLogics(/*host_kinds=*/false), ExpectedKinds());
+    EXPECT_EQ(RegisteredPluginFactories(), Names(kFactories.begin(), kFactories.end()));
+    EXPECT_EQ(RegisteredLogics(/*host_kinds=*/true), KindNames(/*host_kinds=*/true));
+}
+
+// The journal must have been cleared just before the unload.
+void ExpectUnloaded() {
+    EXPECT_EQ(RegistrationJournal(), ExpectedUnload());
+    EXPECT_EQ(RegisteredLogics(/*host_kinds=*/false), Names());
+    EXPECT_EQ(RegisteredPluginFactories(), Names());
+    EXPECT_EQ(RegisteredLogics(/*host_kinds=*/true), KindNames(/*host_kinds=*/true));
 }
 
 TEST(StartUp, LoadRegistersEverythingInOrderAndUnloadUndoesItInReverse) {
     Zavrel::Rule::ClearRegistrationJournal();
     {
         Zavrel::System::PluginLibrary plugin(PLOVDEX_PLUGIN_PATH);
-        EXPECT_EQ(RegistrationJournal(), ExpectedLoad());
-        EXPECT_EQ(PluginKinds(), kFirstGroup.size() + kSecondGroup.size());
-        EXPECT_EQ(RegisteredPluginLogics(), PluginKinds());
-        EXPECT_EQ(RegisteredPluginFactories(), kFactories.size());
+        ExpectLoaded();
 
         // Running the initializers again registers nothing twice, and running each
         // registration callback a second time keeps the one logic it registered.
@@ -109,18 +140,20 @@
         EXPECT_EQ(RegisteredLogicObjects(), logics);
         Zavrel::Rule::ClearRegistrationJournal();
     }
-    EXPECT_EQ(RegistrationJournal(), ExpectedUnload());
-    EXPECT_EQ(RegisteredPluginLogics(), 0u);
-    EXPECT_EQ(RegisteredPluginFactories(), 0u);
+    ExpectUnloaded();
 }
 
 TEST(StartUp, ALoadAfterAnUnloadRegistersAfresh) {
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Zavrel::Rule::ClearRegistrationJournal();
-        Zavrel::System::PluginLibrary plugin(PLOVDEX_PLUGIN_PATH);
-        EXPECT_EQ(RegistrationJournal(), ExpectedLoad()) << "round " << round;
+        {
+            Zavrel::System::PluginLibrary plugin(PLOVDEX_PLUGIN_PATH);
+            ExpectLoaded();
+            Zavrel::Rule::ClearRegistrationJournal();
+        }
+        ExpectUnloaded();
     }
-    EXPECT_EQ(RegisteredPluginLogics(), 0u);
 }
 
 }  // namespace
